Several checks in the Integrate tests can pass even when Integrate is wrong. On the ramp, every linear interval starts at the first sample, so a start between samples goes unchecked. The lone sample is tried only on an interval before it. The refusal for an empty store uses a track that has no samples either, so it says nothing about the store, and a missing store is not tried at all. Please sharpen these cases so that each of these behaviours is pinned by a check that fails when it breaks. Integrate itself must stay as it is.

The weakness here is in what the checks can tell apart, not in Integrate. The expected areas are correct, but some of them would also come out of a faulty implementation. The clearest case is the last refusal: a fresh real track is made as `empty`, and Integrate is called on it straight away. Its store has no keys, but nothing has built samples for its channel 0 either. Integrate refuses a channel without samples anyway, so this check passes whether or not the store is examined.

The disabled check already shows the right pattern. It uses a track whose channel 0 has samples, and its comment says that the refusal therefore comes from the disabled state alone. I want the same for the store. I keep the fresh-track check, because it is still a valid refusal, and then I put the store of `empty` into the built `track`. Only the store changes, so the samples remain. Under the present lines, an Integrate that ignored the store would still return false for `empty`. Under the new lines, the same faulty version finds the samples of `track`, returns true with 3*2 = 6, and fails the check.

A null store gets the same treatment, because Integrate is documented to refuse a missing store as well as an empty one. Afterwards I put the track's own store back and expect 6 again, which shows that the swaps have not damaged the samples. An alternative is to build a track and then delete its keys. That depends on how the store handles removal and change stamps, which is a separate subject, whereas swapping a public pointer isolates the one condition. I also assert that the store of `empty` exists and has a count of 0, so the borrowed store really is an empty one and not a null one.

The refusal test also lacks a positive control. If `track` could not be integrated at all, every EXPECT_FALSE on it would still pass. I therefore start by requiring an area of 6 over 0..2, and I repeat that requirement once the track is enabled again. The second check also shows that the disabled state can be undone. Before each of these successful calls `area` is set to -1, so a call that returns true without writing the output is caught.

On the ramp, the two linear cases are 0..10 and 0..5, and both start exactly on the first sample. Suppose Integrate took the height at the left end from the sample before it instead of interpolating. Both cases would still give 500 and 125. The interval 2.5..5 exposes that mistake: the heights are 25 and 50, so the correct area is 2.5*(25 + 50)/2 = 93.75, while a left height of 0 gives 62.5.

I add two more linear intervals that run over the ends of the ramp. The interval 5..15 takes 375 from the slope and 500 from the held 100, which makes 875. The interval -5..5 takes nothing from the held 0 and 125 from the triangle. Until now only the stepped case ran past the end of the ramp, so a line wrongly continued beyond 10 would go unnoticed. The values 2.5 and 5 are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding in the sums.

The lone sample at 5 is currently checked only over 1..3, which lies wholly before it. Its value should also count after it and on both sides of it. I replace the single call with a loop over the starts 1, 4 and 6, each with an interval two frames long. Each start gives 3*2 = 6, and `area` is reset every time so that a 6 left by the previous pass cannot satisfy the next one.

While the stores are swapped, the test only calls Integrate and creates no new objects, so a collection in that stretch is unlikely. The original pointer is back in place before the test ends. I do not assert what a refused call leaves in `area`, because the documented contract promises only the false result.

@@ -65,9 +65,14 @@
         {kInterpolationLinear, 0.0f, 5.0f, 125.0f},
         {kInterpolationStep, 0.0f, 10.0f, 0.0f},
         {kInterpolationStep, 5.0f, 15.0f, 500.0f},
+        {kInterpolationLinear, 2.5f, 5.0f, 93.75f},
+        {kInterpolationLinear, 5.0f, 15.0f, 875.0f},
+        {kInterpolationLinear, -5.0f, 5.0f, 125.0f},
     };
     // Linear 0..5 is a triangle of 5*50/2 = 125. Stepped, the 0 holds right up to 10, so 5..15
-    // takes 5*0 + 5*100 = 500.
+    // takes 5*0 + 5*100 = 500. Linear 2.5..5 starts between the samples, at 25, and takes
+    // 2.5*(25 + 50)/2 = 93.75. The lines stop at the end samples: 5..15 takes 375 + 5*100 = 875,
+    // and -5..5 takes 5*0 + 125.
     for (const Case& c : ramp)
     {
         SCOPED_TRACE(testing::Message() << "ramp " << c.interpolation << " " << c.a << ".." << c.b);
@@ -88,25 +93,53 @@
 
     CSequenceRealTrack* single = Built({{5.0f, 0.0f, {3.0f}}}, kInterpolationLinear);
     ASSERT_EQ(single->sampleCounts[0], 1);
-    // 1..3 lies wholly before the only sample at 5, whose 3 is held backwards: 3*2 = 6.
-    ASSERT_TRUE(single->Integrate(0, &area, 1.0f, 3.0f));
-    EXPECT_FLOAT_EQ(area, 6.0f);
+    // The only sample, at 5, has its 3 held backwards and forwards. 1..3 lies wholly before it,
+    // 4..6 on both sides of it and 6..8 wholly after it; each takes 3*2 = 6.
+    for (float from : {1.0f, 4.0f, 6.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "single from " << from);
+        area = -1.0f;
+        ASSERT_TRUE(single->Integrate(0, &area, from, from + 2.0f));
+        EXPECT_FLOAT_EQ(area, 6.0f);
+    }
 }
 
 TEST_F(IntegrateTest, NothingIsGivenWithoutSamplesStoreOutputOrWhileDisabled)
 {
     CSequenceRealTrack* track = Built({{0.0f, 10.0f, {3.0f}}}, kInterpolationStep);
-    float area = 0.0f;
+    // The track gives its area as it stands, so what is changed for a refusal is what causes it.
+    float area = -1.0f;
+    ASSERT_TRUE(track->Integrate(0, &area, 0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(area, 6.0f);
     EXPECT_FALSE(track->Integrate(0, nullptr, 0.0f, 2.0f));
     EXPECT_FALSE(track->Integrate(1, &area, 0.0f, 2.0f)); // never built
     EXPECT_FALSE(track->Integrate(-1, &area, 0.0f, 2.0f));
     // Channel 0 has its samples, so the refusal below comes from the disabled state alone.
     ASSERT_TRUE(track->SetEnabled(false));
     EXPECT_FALSE(track->Integrate(0, &area, 0.0f, 2.0f));
+    ASSERT_TRUE(track->SetEnabled(true));
+    area = -1.0f;
+    ASSERT_TRUE(track->Integrate(0, &area, 0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(area, 6.0f);
 
+    // A new track has neither keys nor samples.
     CSequence* sequence = NewSequence();
     auto* empty = AddSubTrack<CSequenceRealTrack>(AddTrack(sequence, kTrackTypeGroup), kTrackTypeReal);
     EXPECT_FALSE(empty->Integrate(0, &area, 0.0f, 2.0f));
+    ASSERT_NE(empty->keyframeStore, nullptr);
+    ASSERT_EQ(empty->keyframeStore->count, 0);
+
+    // The built track keeps its samples while its store is swapped, so these refusals come from
+    // the empty and the missing store alone.
+    IKeyframeStore* const store = track->keyframeStore;
+    track->keyframeStore = empty->keyframeStore;
+    EXPECT_FALSE(track->Integrate(0, &area, 0.0f, 2.0f));
+    track->keyframeStore = nullptr;
+    EXPECT_FALSE(track->Integrate(0, &area, 0.0f, 2.0f));
+    track->keyframeStore = store;
+    area = -1.0f;
+    ASSERT_TRUE(track->Integrate(0, &area, 0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(area, 6.0f);
 }
 
 } // namespace
